The preference benchmark compares a set with raw SQLite in the same mode, but an integer read from the SQLite store has no such baseline. Its time alone does not show how much is SQLite and how much is the store's own overhead. Add a raw SQLite integer read to compare it with, keep the existing benchmark names unchanged, and have the file's comments describe the new comparison.

The opening comment promises the cost of one read and one write-through set, but it places only the set against raw SQLite, through `PrefsSetInt/ours` and `/floor`. The comment above the `sqlite3.h` include says the same: the raw case is the floor of a set. A read therefore has no lower bound. That matters because `PreferenceStore` documents that every get goes straight to the backing store with no cache of its own, so each `GetInt` on the SQLite store should pay for a real lookup. If that figure looks high, nothing here says whether the store or SQLite is responsible.

I add `BM_RawSqliteGetInt` next to the raw set. It opens a file in its own `BenchDir`, selects WAL and `synchronous = NORMAL`, creates the `prefs` table and inserts one row under `WALLET_KEY`. All of that happens before the loop, so the measured part is just bind, step, two column reads and reset on a prepared statement. Selecting `kind` as well as `value` is deliberate: the interface answers the default when the stored kind differs, so the store probably fetches the kind too, and a floor that skipped it would be slightly too low. The store's exact query still has to be checked against mine.

For the name I considered an `/ours` and `/floor` pair like the set has, but that would mean renaming the existing read case, and saved results or filters may depend on its name. `Prefs/RawSqlite/GetInt` sits naturally beside `Prefs/Sqlite/GetInt`, and the header comment names both so that a reader knows which two to compare. I leave string reads without a floor, since the lookup is the same and the integer case already isolates the overhead around it.

The row holds kind 0 and value 25. With it in place, `sqlite3_step` returns `SQLITE_ROW`, and the two columns give 0 and 25, each passed to `DoNotOptimize`. If the setup failed and the row were missing, the step would return something other than `SQLITE_ROW`, for example `SQLITE_DONE`. Timing such empty lookups would produce a misleadingly low floor, so the case reports an error through `SkipWithError` and breaks out of the loop. That one check also covers a failed setup or prepare, because neither can lead to a row. Today a run filtered on `PrefsSetInt/floor` gives the raw cost of a set, while no counterpart for a read is described; afterwards a filter on `Prefs/RawSqlite/GetInt` gives it.

This is a benchmark, so there is no timing threshold to pin down, and a fixed ratio between the two reads would depend on the machine. What is worth checking is that the new case finishes without being skipped and reports items processed per iteration. Both comments that speak of a floor for the set alone need to change along with the code, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Cost of one preference read and one write-through set, on the SQLite file and in memory; the set against
-// raw SQLite in the same mode (PrefsSetInt/ours and /floor); and of a checkpoint: the durable commit and backup
+// Cost of one preference read and one write-through set, on the SQLite file and in memory; the set and the integer
+// read against raw SQLite in the same mode (PrefsSetInt/ours and /floor, Prefs/Sqlite/GetInt and
+// Prefs/RawSqlite/GetInt); and of a checkpoint: the durable commit and backup
 // generation taken at a level completion, a purchase or a collected reward. Sets sync nothing
 // (synchronous=NORMAL), so only the checkpoint pays for file syncs. The checkpoint cases come in pairs, the
 // calling (frame) thread's time with the work on the caller and with it on the store's worker, plus how long the
@@ -16,7 +17,7 @@
 #include "engine/prefs/memory_preference_store.h"
 #include "engine/prefs/sqlite_preference_store.h"
 
-// The raw case is the floor of a set: SQLite on purpose.
+// The raw cases are the floors of a set and of a read: SQLite on purpose.
 #include <sqlite3.h>
 
 namespace {
@@ -163,4 +164,39 @@
 }
 BENCHMARK(BM_RawSqliteSetInt)->Name("PrefsSetInt/floor");
 
+// The floor of a read: SQLite itself in the same mode and with the same table, one primary key lookup of a
+// prepared statement a get, without the store around it. To be compared with Prefs/Sqlite/GetInt.
+void BM_RawSqliteGetInt(benchmark::State& state) {
+  BenchDir dir;
+  sqlite3* db = nullptr;
+  std::string path = (dir.Path() / "raw.sqlite").string();
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError("no SQLite file could be opened in the temporary folder");
+    sqlite3_close(db);
+    return;
+  }
+  const std::string setup =
+      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID; "
+      "INSERT INTO prefs (key, kind, value) VALUES ('" + WALLET_KEY + "', 0, 25)";
+  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* get = nullptr;
+  sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &get, nullptr);
+  for (auto _ : state) {
+    sqlite3_bind_text(get, 1, WALLET_KEY.c_str(), static_cast<int>(WALLET_KEY.size()), SQLITE_STATIC);
+    // Without the row the lookup would be timed empty: no floor at all.
+    if (sqlite3_step(get) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_int(get, 0));
+    benchmark::DoNotOptimize(sqlite3_column_int(get, 1));
+    sqlite3_reset(get);
+  }
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(get);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteGetInt)->Name("Prefs/RawSqlite/GetInt");
+
 }  // namespace
